The reach check for rclone remotes is harder to follow than it needs to be. One loop body runs the listing, interprets its exit status, digs the error out of the output and decides whether to try again. After the loop comes a return with a made-up "exit" error, whose own comment says it is never reached. Please separate what a single probe found from the decision to retry, and get rid of the dead return. Results, error texts, the number of attempts, the retry notes and the pauses must stay exactly as they are.

The loop in `reach` does two jobs at once. For each attempt it runs rclone's listing of the root, turns the `ProcessResult` into success or an error text, and then decides whether that text justifies another attempt. The first job is about rclone: exit statuses, the timeout flag, JSON log lines. The second is a small policy: only a local-network refusal is tried again, and only up to `attempts` runs.

Because the two are interleaved, the body has three separate exits: one for the timeout, one for statuses 0 and 3, and one for the failure message. It also declares an empty `message` that is filled in on two branches. A reader has to go through all of the output handling before finding the one condition that controls the retry. The loop header makes this worse: it says `attempt <= attempts`, but that bound never ends the loop, since the last attempt always returns inside it. The compiler still needs a return after the loop, hence `Error{0, "exit"}` and the comment admitting that it is not reached.

A single probe already has a natural result type. It either succeeds or has an error that says why not, which is what `Result<void>` expresses and what `reach` itself returns. So I move the run and its interpretation into a file-local `probeRoot`, which takes the target and the process options and returns `Result<void>`. The loop then keeps the outcome and either returns it unchanged or goes on to the note and the pause.

A narrower helper that only builds the failure message would shorten the body, but the timeout and status checks would stay in the loop, along with their separate exits. Returning the whole outcome lets one condition cover every way out: the probe succeeded, its error is not a local-network refusal, or this was the last attempt. The `for` statement can then drop its own bound, because `attempt == attempts` is the real one, and with no path out of the bottom of the loop the dead return goes too.

The case that needs care is the timeout. Today it returns before `isLocalNetworkDenied` is consulted; afterwards its error passes through that test like any other. The text is "timed out", which contains neither "No route to host" nor "(65)", so it still ends the check at once. `probeRoot` also looks at `timedOut` before it reads any output, so a run that printed a refusal and then hit the deadline is still reported as a timeout and not retried. The retry now depends on that wording, so I say so in a comment beside the condition.

Two inputs show that the behaviour holds. Suppose the first probe exits with status 1 and its only output line is the plain text "dial tcp: connect: No route to host". Today `message` becomes that line, the refusal test is true, `attempt` is 1 and not 4, and the loop goes on to the retry. With `probeRoot` the same line arrives as the message of the returned error, and the condition lets the loop continue in the same way. If the fourth probe gives the same line, both forms return `Error{0, message}` with that text.

Now suppose a probe exits with status 7 and prints nothing. Today `lines` is empty, `message` is "exit 7", and the function returns it on the first attempt because it shows no refusal. Afterwards `probeRoot` returns "exit 7" directly and the loop hands it back, also on the first attempt. A status of 3 remains a success in both forms, since the remote answered and only the root is absent.

I keep building `processOptions` once, before the loop, and pass it by reference. Building it inside `probeRoot` would make the signature smaller, but it would also assemble the child's environment again for every attempt, and nothing here calls for that. The comment on `mergeStderr` says the error is looked for "below", which stops being accurate, so it names `probeRoot` instead. Since the helper now spells out `Result<void>` itself, I include `foundation/Result.hpp` directly rather than relying on another header to bring it in.

No signature that a caller uses changes, so nothing else has to follow. Tests should pin the boundary between the probe and the policy with a stand-in rclone executable: a refusal on every run gives four runs, three notes and three pauses; a refusal followed by status 0 gives success after two runs; any other error gives one run and no note. The `sleep` callback in `Reach` keeps such tests from really waiting. A timeout test would have to sit through the 45 seconds of `kProbeTimeout`, so I would rather check directly that `isLocalNetworkDenied("timed out")` is false.

@@ -12,6 +12,7 @@
 #include "destinations/RcloneRunner.hpp"
 #include "foundation/ASCII.hpp"
 #include "foundation/ProcessRunner.hpp"
+#include "foundation/Result.hpp"
 #include "foundation/UnicodeText.hpp"
 
 namespace ferrow {
@@ -20,6 +21,23 @@
 
 // How long one probe of the root may take.
 constexpr double kProbeTimeout = 45;
+
+// Lists the root of the target once. Success when the remote answered; otherwise the error says
+// why the probe failed.
+Result<void> probeRoot(const RcloneTarget& target, const ProcessOptions& options) {
+    const auto result = ProcessRunner::run(target.binary, RcloneRunner::probeArgs(target), kProbeTimeout, options);
+    if (result.timedOut) return Error{0, "timed out"};
+    // Status 3 is rclone's "directory not found": the remote answered, and only the root is
+    // absent.
+    if (result.status == 0 || result.status == 3) return {};
+
+    const auto lines = UnicodeText::splitLines(ASCII::trimmed(result.stdoutText));
+    if (lines.empty()) return Error{0, "exit " + std::to_string(result.status)};
+    // A JSON log line at error level is reduced to its message; a plain line, or one of another
+    // level, is reported whole.
+    const std::string& last = lines.back();
+    return Error{0, RcloneRunner::errorMessage(last).value_or(last)};
+}
 
 }  // namespace
 
@@ -39,31 +57,16 @@
     if (how.probing) how.probing();
     ProcessOptions processOptions;
     processOptions.environment = RcloneRunner::environment(target());
-    // The error is looked for in stdoutText below, so what rclone logs to stderr has to be merged
+    // probeRoot looks for the error in stdoutText, so what rclone logs to stderr has to be merged
     // into it.
     processOptions.mergeStderr = true;
     processOptions.stop = how.stop;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        const auto result =
-            ProcessRunner::run(target().binary, RcloneRunner::probeArgs(target()), kProbeTimeout, processOptions);
-        if (result.timedOut) return Error{0, "timed out"};
-        // Status 3 is rclone's "directory not found": the remote answered, and only the root is
-        // absent.
-        if (result.status == 0 || result.status == 3) return {};
-
-        const auto lines = UnicodeText::splitLines(ASCII::trimmed(result.stdoutText));
-        std::string message;
-        if (lines.empty()) {
-            message = "exit " + std::to_string(result.status);
-        } else {
-            const std::string& last = lines.back();
-            // A JSON log line at error level is reduced to its message; a plain line, or one of
-            // another level, is reported whole.
-            message = RcloneRunner::errorMessage(last).value_or(last);
-        }
+    for (int attempt = 1;; ++attempt) {
+        const auto outcome = probeRoot(target(), processOptions);
+        // The text of a timeout shows no refusal, so a timeout ends the check like other errors.
         // The last attempt returns here too, so with four attempts the notes run from "2 of 4" to
         // "4 of 4" and no pause follows the final failure.
-        if (!isLocalNetworkDenied(message) || attempt == attempts) return Error{0, message};
+        if (outcome.ok() || !isLocalNetworkDenied(outcome.error().message) || attempt == attempts) return outcome;
 
         if (how.note)
             how.note("Local Network access is still being re-established — trying again (" +
@@ -74,7 +77,6 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(how.retryDelay));
         }
     }
-    return Error{0, "exit"};  // not reached: the last attempt returns above
 }
 
 Result<void> RcloneRemoteDestination::room(std::int64_t, const std::vector<std::string>&) const { return {}; }
